When a WAV file being written grows past the size its header can describe, the Linux writer does not notice. It goes on passing blocks to libsndfile and reports success whenever libsndfile accepts them, so a very long render or processing run can end with a file whose header is wrong. Writing should stop at the largest frame count the format allows. The block that crosses that point should be reported as a failed write, with the frames that still fit kept in the file. Later blocks of audio should fail too. Shorter files must come out as they do today.

SndfileWriter keeps only the handle and the encoding, so it has no idea how long the file has become. Its write method passes the requested frame count straight to sf_writef_short or sf_writef_float and returns whether put equals frames. While the file is open, the only failure it can report is therefore one that libsndfile itself signals by accepting fewer frames.

That is not enough for WAV. The sizes in the header are 32-bit numbers, and audio_file.h already says so where it declares largestFrameCount. Sample data can keep growing on disk after those numbers have run out of room. I do not want to depend on libsndfile refusing such data, because nothing in write checks for it, and a wrong header is only discovered when somebody opens the finished file.

The writer is the right place for the check, because it is the one object that sees every block. A comparison before the run starts would work only where the total length is known in advance, and each caller would have to remember it. Both commands combine the streaming result with finish() before they treat the output as written, so a false from write already leads to their failure path. The interface does not need a new method or an error string for this.

I considered refusing the crossing block as a whole. The drawback is that a later, smaller block could still fit and would be appended after a gap in the audio, unless the writer also remembered the refusal. Cutting the block to the remaining room avoids that extra state. When the cut block is written in full, framesWritten equals the limit, the room is 0, and any further block with at least one frame fails. It also matches how a short write from libsndfile looks today: some frames are in the file and the result is false. The return value must still compare put with the frames that were asked for, not with the reduced count, or the cut would pass as success.

Take 16-bit stereo, which uses 4 bytes per frame, so the limit lies a little below 1,073,741,824 frames. Suppose 100 frames of room are left and a block of 512 arrives. At present all 512 are handed over, and write returns true if libsndfile takes them. With the limit in place, room is 100, fitting is 100, put is 100 if the disk cooperates, and the comparison with 512 gives false. A block of exactly 100 frames at the same point still succeeds, because the condition is frames <= room. An empty block on a full file asks for 0 frames and is not turned into a failure by the limit.

The limit itself needs some care. largestFrameCount takes an AudioFormat and probably relies on its bytesPerFrame(), which is derived from bitsPerSample. A caller can create a file with the encoding set to Pcm16 and bitsPerSample left at its default of 0, and bytesPerFrame() is then 0 for two channels. Passing the caller's format on could therefore produce a meaningless limit or a division by zero. I use formatOf(info) instead, since it describes the format libsndfile was opened with and should give 16 bits there. Calculating it after the check for a null handle also means that a format libsndfile rejects never reaches the calculation.

The count has to grow by put and not by the requested frames. If the disk fills up and only part of a block is stored, only that part has taken up room. Subtracting framesWritten from the limit, instead of adding frames to the count, also keeps the comparison away from overflow for a very large request.

A complete test of the boundary has to go through createAudioFile and write close to 4 GiB, so it belongs among slow or optional tests. It should pin down that a block ending exactly at the limit succeeds, that the next frame fails, and that finish() followed by reopening gives a frameCount() equal to largestFrameCount. A cheap regular test can create a Pcm16 file with bitsPerSample at 0, write a few frames and read the same count back.

@@ -62,9 +62,13 @@
     AudioFormat fileFormat;
 };
 
+// Writes at most frameLimit frames, the most that the sizes in the header can describe. A block
+// that crosses the limit is written up to it and reported as a failure, the same way as a block
+// that libsndfile itself cuts short.
 class SndfileWriter final : public AudioWriter {
 public:
-    SndfileWriter(SNDFILE* file, SampleEncoding encoding) : file(file), encoding(encoding) {}
+    SndfileWriter(SNDFILE* file, SampleEncoding encoding, int64_t frameLimit)
+        : file(file), encoding(encoding), frameLimit(frameLimit) {}
     ~SndfileWriter() override {
         // After finish() the handle is null and must not be closed a second time. Without finish()
         // the file is closed here and the result of closing is lost.
@@ -73,10 +77,19 @@
 
     bool write(const void* interleaved, int64_t frames) override {
         if (!file) return false;
+        // The sizes in a WAV header are 32-bit numbers, and libsndfile is not relied on to stop
+        // where they run out. Only the frames that still fit are handed over. Once the file is
+        // full, room is 0 and every further block with frames in it fails.
+        const int64_t room = frameLimit - framesWritten;
+        const int64_t fitting = frames <= room ? frames : room;
         // createAudioFile refuses Other, so whatever is not Pcm16 here is Float32.
         sf_count_t put = encoding == SampleEncoding::Pcm16
-                             ? sf_writef_short(file, static_cast<const short*>(interleaved), frames)
-                             : sf_writef_float(file, static_cast<const float*>(interleaved), frames);
+                             ? sf_writef_short(file, static_cast<const short*>(interleaved), fitting)
+                             : sf_writef_float(file, static_cast<const float*>(interleaved), fitting);
+        // After a short write only the frames that were stored have taken up room.
+        framesWritten += put;
+        // Compared with the frames asked for, not with those that fitted, so that a block cut at
+        // the limit counts as a failure.
         return put == frames;
     }
 
@@ -92,6 +105,8 @@
 private:
     SNDFILE* file;
     SampleEncoding encoding;
+    int64_t frameLimit;         // the most frames the file can hold
+    int64_t framesWritten = 0;  // the frames libsndfile has accepted so far
 };
 
 }  // namespace
@@ -138,7 +153,11 @@
         error = "cannot write " + path + ": " + sf_strerror(nullptr);
         return nullptr;
     }
-    return std::make_unique<SndfileWriter>(file, format.encoding);
+    // The limit depends on the sample width. The caller may have left format.bitsPerSample unset,
+    // so the width is taken from the format libsndfile was opened with. A format that libsndfile
+    // rejects, such as one without channels, has already been turned away above.
+    const int64_t frameLimit = largestFrameCount(formatOf(info));
+    return std::make_unique<SndfileWriter>(file, format.encoding, frameLimit);
 }
 
 }  // namespace ambrelink_host
